The PCI slot table always publishes a row for every empty slot the snapshot reports. Operators cannot leave out slots that will never hold a card, so monitoring stations keep listing them. Let the agent's SNMP configuration name them with a `tvxSeHideEmptyPciSlots` directive, which takes slot numbers or `all` and may be repeated. A slot that holds a device must keep its row even if it is named. A line with a bad value, or with none, should be reported and ignored as a whole. Without the directive the table stays as it is. The debug log should say how many empty slots were left out.

pcislot_container_load walks the list that pci_slot_rows builds from the snapshot and hands every item to load.row. Nothing in the loop looks at the item before its key is formed, so an empty slot becomes a row just as a device does. The only choice made by occupancy concerns a column value and the log wording, not whether the row exists.

That is a sensible default, because an inventory should show free slots. It is awkward on a host where a slot can never be used, for example because a wide card covers it. The snapshot is taken once at start-up from the firmware's records, and the agent has no means of knowing that the operator considers slot 4 dead. Only the operator can say so, so this needs a setting.

The natural home for the setting is the SNMP configuration that net-snmp already reads for the application. register_app_config_handler takes a token, a parser, a function that releases the parsed values and a help text, and this source already includes the net-snmp headers. An environment variable would also work, but it would sit apart from the rest of the agent's SNMP settings and could not follow a re-read of the configuration.

I considered a plain yes or no switch for all empty slots. It is smaller, but it forces an operator with one unusable slot to lose sight of the free ones as well. Accepting slot numbers costs little more, and the word "all" covers the coarse case. The numbers go into a std::set, so naming a slot twice is harmless, and repeated directives add up.

The filter belongs in the load loop, ahead of load.row. Filtering inside pci_slot_rows would change a function that derives rows from its two inputs and has no business knowing configuration. Filtering inside the create callback by returning nullptr would leave the item out too, since load.row skips an item when create gives nothing, but the loop would then log rc=-1 as though an allocation had failed. A separate test before the index is formed keeps a deliberate omission distinct from a failure.

The test has to look at occupancy as well as the slot number. If slot 4 is configured as hidden and someone later installs a card there, the device must appear. So is_hidden requires kSlotEmpty first and only then consults the setting. A device whose slot number is 0, the inventory's value for an unknown slot, is likewise untouched by a directive that names 0.

Take an empty slot with bus 18, device 0, function 0 and slot number 4. Today the loop forms the index 18, 0, 0, 4 and calls load.row, so the table gets that row. With `tvxSeHideEmptyPciSlots 4 5` configured, is_hidden finds kSlotEmpty and 4 in the set, the hidden counter goes to 1, and the loop continues before any index exists. With no directive the set is empty and all is false, so the same item reaches load.row exactly as it does today. If the item has kSlotOccupied instead, it also reaches load.row whether or not 4 is configured.

Parsing should be strict. SMBIOS gives a slot ID 16 bits, so I read each word into a uint16_t with std::from_chars and require that the whole word is consumed. That rejects 70000, -1 and 4x without extra range checks. The parser works on a copy of the current setting and stores it only when the line is good, so `4 x5` is reported through config_perror and hides nothing, not even slot 4. A half-applied line would be harder to notice than one that clearly has no effect. A line with no words is reported too.

The release function puts the setting back to its default. net-snmp calls it before it reads the files again, so a slot whose number was taken out of the file comes back instead of staying hidden through accumulation. The table is rebuilt when its cache runs out, so a re-read shows in the rows at the next rebuild rather than at once. I accept that delay, because the data changes rarely and forcing a reload would need more machinery than the option deserves.

Order of initialisation matters. The handler has to be registered before net-snmp reads the configuration, and initialize_table_tvxSePciSlotTable is the only start-up hook the table has, so the registration goes there. tvxSe.cpp calls that function, and it probably does so ahead of init_snmp, as is usual for an agent module, but I still have to check this. I also test that the application type is set in the default store, because register_app_config_handler files the token under that type and cannot do without it. When there is none, the table is registered just as it is now and simply hides nothing.

The existing debug messages keep their text. The total line reads the container's size, so with hidden slots it reports fewer entries by itself. I follow it with a second line giving the number left out, written only when that number is above zero, so that a smaller total has an explanation and a host without the directive logs exactly what it does now. The comment at the top also needs attention, because it says each item is passed to a TableLoad, which stops being true for hidden slots.

tvxSePciSlotTable_createEntry and fill_pci_slot_entry are called directly by the row tests, so I leave both alone. Hiding is a decision about which rows exist, not about how a row is built, and a test that fills an entry from an empty-slot row should not depend on configuration. The return value of the load stays 0 even when every item is hidden, since an empty table is then what the operator asked for.

A test can register the table, feed the directive through net-snmp's configuration interface and load a container. It should pin down that a named empty slot is absent, that an empty slot with another number is present, and that an occupied slot with a named number is present. Further cases worth having are `all`, two directives that add up, a line with one bad word that changes nothing, and the return of all rows after the release function has run.

@@ -1,14 +1,21 @@
 /*
  * Publishes PCI devices and empty slots as rows of one SNMP table. pci_slot_rows combines the
- * snapshot's devices and slots into a single list, and pcislot_container_load passes each item to
- * a TableLoad, which gets one callback to create the keyed row and one to fill it. The key has
+ * snapshot's devices and slots into a single list, and pcislot_container_load passes each item,
+ * except the empty slots that the configuration hides (tvxSeHideEmptyPciSlots), to a TableLoad,
+ * which gets one callback to create the keyed row and one to fill it. The key has
  * four parts, and their order must agree in kIndexTypes, in the loader's index array and in
  * createEntry. Occupancy decides both the value of column 8 and the wording of the log line.
  */
 #include "tvxSe/tvxSePciSlotTable.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/enterprise.h"
 #include "common/table_load.h"
@@ -45,6 +52,61 @@
 {
     // Only kSlotEmpty gives 2; every other occupancy value falls to 0.
     return occupancy == kSlotEmpty ? 2 : 0;
+}
+
+// The directive of the agent's SNMP configuration that keeps empty slots out of the table. It may
+// be repeated; the slots of all its lines add up.
+constexpr char kHideEmptySlotsToken[] = "tvxSeHideEmptyPciSlots";
+constexpr char kHideEmptySlotsHelp[] = "all | SLOT-NUMBER [SLOT-NUMBER ...]";
+
+struct HiddenEmptySlots {
+    bool all = false;
+    std::set<uint32_t> numbers;
+};
+
+// Hides nothing until the configuration says otherwise.
+HiddenEmptySlots hidden_empty_slots;
+
+// Takes one line of the directive. A line with a bad word is reported and changes nothing.
+void parse_hide_empty_slots(const char* /*token*/, char* line)
+{
+    HiddenEmptySlots parsed = hidden_empty_slots;
+    std::istringstream words(line);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        any = true;
+        if (word == "all") {
+            parsed.all = true;
+            continue;
+        }
+        uint16_t slot = 0;  // as wide as an SMBIOS slot ID
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, slot);
+        if (result.ec != std::errc() || result.ptr != end) {
+            config_perror(("neither \"all\" nor a slot number: " + word).c_str());
+            return;
+        }
+        parsed.numbers.insert(slot);
+    }
+    if (!any) {
+        config_perror("\"all\" or slot numbers expected");
+        return;
+    }
+    hidden_empty_slots = std::move(parsed);
+}
+
+// Called before the configuration is read again, so that lines taken out of it lose their effect.
+void release_hide_empty_slots()
+{
+    hidden_empty_slots = HiddenEmptySlots{};
+}
+
+// A device is never hidden, even in a slot that the directive names.
+bool is_hidden(const PciSlotRow& row)
+{
+    return row.occupancy == kSlotEmpty &&
+           (hidden_empty_slots.all || hidden_empty_slots.numbers.contains(row.slot));
 }
 
 }  // namespace
@@ -103,9 +165,15 @@
     agent_debug_log("pci_vmware: pcislot_container_load.  container = %p\n",
                     static_cast<void*>(container));
     TableLoad<Entry> load(container, tvxSePciSlotTable_definition);
+    int hidden = 0;
     // The callbacks capture row by reference, which is enough because they are used within the
     // same pass of the loop.
     for (const PciSlotRow& row : pci_slot_rows(pci_snapshot_devices(), pci_snapshot_slots())) {
+        // Skipped here rather than in a callback, so that it is not logged as a failed insert.
+        if (is_hidden(row)) {
+            ++hidden;
+            continue;
+        }
         const oid index[] = {row.bus, row.device, row.function, row.slot};
         const Entry* entry = load.row(
             index,
@@ -125,12 +193,19 @@
                             entry ? 0 : -1, row.bus, row.device << 3 | row.function);
     }
     agent_debug_log("pcislot: loaded %d slot entries\n", static_cast<int>(CONTAINER_SIZE(container)));
+    if (hidden > 0)
+        agent_debug_log("pcislot: left out %d empty slots (%s)\n", hidden, kHideEmptySlotsToken);
     return 0;
 }
 
 void initialize_table_tvxSePciSlotTable()
 {
     agent_debug_log("pci_vmware: initializing table tvxSePciSlotTable\n");
+    // The directive is filed under the application's type, which names its configuration file;
+    // without a type there is no such file, and nothing is hidden.
+    if (netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE))
+        register_app_config_handler(kHideEmptySlotsToken, parse_hide_empty_slots,
+                                    release_hide_empty_slots, kHideEmptySlotsHelp);
     register_container_table(tvxSePciSlotTable_definition);
 }
 
